The reminder editor lets the user pick the file to execute only through the "..." button, which is disabled until the "Execute File:" box is ticked. Someone who already has the file in front of them in a file manager still has to tick the box and find the same file again in a dialog.

Let the user drop a file onto the "Execute File:" group, whether or not it is ticked. The dropped file becomes the chosen one and the box is ticked. Refuse folders, several files at once and anything that is not a local file. The drop must never ask the source to move the file.

The "Execute File:" group is a checkable QGroupBox holding the "..." button, and nothing there accepts drops. A file dragged from a file manager onto the group is therefore refused. While the box is unticked, Qt also disables the widgets inside the group, so the user has to tick the box before the button can be used at all. Two steps and a file dialog are a lot for a file that is already under the pointer.

The group is the right target, rather than the whole dialog. It is the area whose title names the file. The title and message fields are text widgets that give a drop a meaning of their own, namely inserting text. If I took drops for the entire dialog, I would have to decide what a file dropped on the message means, and I would rather leave that question alone.

The group is also a better target than the "..." button. The button is disabled while the box is unticked, and that is exactly when a drop saves the most work. The group box itself stays enabled. Qt offers a drag to the nearest widget under the pointer, going up through its parents, that accepts drops. So a drag over the disabled button still reaches the group.

For the mechanism, the choice is between subclassing QGroupBox and watching the existing one with an event filter. A filter leaves the group exactly as it is constructed now and needs no new declaration in the class. I make it a small QObject, FileDropFilter, local to the source file. It turns on setAcceptDrops for its target and becomes the target's child, so it is destroyed together with the group. It has no signals of its own, so it takes a callback and needs no Q_OBJECT.

What counts as acceptable belongs in one function, draggedFile, which returns either a path or an empty string. The filter calls it for the drag entering, for each move and for the drop, so the pointer feedback and the final result cannot disagree. Each call checks the file system for one path. That costs little for a local disk and could be slower on a network share, but keeping a remembered answer between events would be more state than this is worth.

The rules follow from what a reminder can hold. ReminderFields has a single file string, so a drag with several URLs is refused. Silently taking the first would leave the user guessing which one was stored. A URL that is not a local file has no path to store. A folder is refused because the editor's other route is a dialog for opening a file, and the two routes should offer the same choices. QFileInfo::isFile covers the folder case and also a path that no longer exists.

The drop action needs care. A file manager may propose a move, and if the receiver accepts that proposal, the source may remove the original afterwards. That would be a nasty result for a reminder that only wants to remember a path. So I don't call acceptProposedAction. I set Qt::CopyAction explicitly and then accept. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so draggedFile first requires that copy is offered and refuses the drag otherwise.

Take a drag carrying file:///tmp/f.txt, with the box unticked and /tmp/f.txt an ordinary file. Today the group doesn't accept drops, so m_file stays empty and the box stays unticked. With the filter, draggedFile returns "/tmp/f.txt", the drag is accepted as a copy, and on the drop the callback passes that path to setFile and ticks the group. Now take a drag carrying both file:///tmp/a.txt and file:///tmp/b.txt. The URL count is 2, draggedFile returns an empty string, and the event is ignored, so the earlier choice and the state of the box stay as they were.

Ticking the box is part of the drop, not an extra. A path chosen while the box is unticked would probably be left out of the saved reminder, since the box is what says whether a file is executed at all. Someone who drops a file there clearly wants it used. The callback goes through setFile, the same function that keeps the button in step with the chosen path, so the button should show a dropped file in the same way as one picked from the dialog.

The callback captures this and is created before the "..." button exists. That is safe, because it runs only when a drop arrives, long after the constructor has finished. The group belongs to the dialog and the filter belongs to the group, so the callback doesn't outlive the editor. Other events, including the drag leaving, go on to the group box as before, because the filter handles just the three event types it names.

I add no text for the user. A hint about dropping would need an entry in the language files, which is work outside this dialog. The drag cursor already tells the user whether the group will take what they are holding. The comment at the top of the source describes how m_file and the button relate, so it should mention this second way in.

A test can find the group by its object name, executeFileGroup, and send it a drag-enter event followed by a drop, in the order of a real drag. With one temporary file, it should check that the box is ticked, that the row's File value is that path, and that the accepted action is Qt::CopyAction even when a move was proposed. Two files, a folder, a web URL and a drag that offers just a move should each be ignored and leave the row's file alone. It is also worth dropping a second file after the first, to pin down that the later one replaces it.

@@ -5,7 +5,8 @@
  * which turns the widgets back into a ReminderRow through ReminderFields and makeReminderRow, with
  * the captions and formats shown. kindChanged, updateOk and setFile keep the date picker, the OK
  * button and the file button in step with the widgets they depend on. m_file holds the chosen path
- * apart from the button's shortened text.
+ * apart from the button's shortened text. A file dropped on the file group reaches setFile too,
+ * through FileDropFilter, and checks the group.
  */
 #include "gui/reminders/reminder_editor.h"
 
@@ -17,19 +18,24 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,65 @@
 // on; a Wednesday, 3, selects index 2.
 const char *const WeekdayNames[]
     = { "Mondays", "Tuesdays", "Wednesdays", "Thursdays", "Fridays", "Saturdays", "Sundays" };
+
+// The path of the file that a drag carries, or an empty string when the drag cannot be taken. A
+// reminder keeps one path, so several files are refused rather than the first one picked.
+QString draggedFile(const QDropEvent &drag)
+{
+    // FileDropFilter answers with a copy only, so the source has to offer one.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // isFile is false for a folder and for a path that does not exist.
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Makes a widget take a file dropped on it and hands the path to a callback. The filter is a child
+// of the widget and goes with it.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QString &path)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto *drag = static_cast<QDropEvent *>(e);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file, and the reminder
+        // only remembers where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_dropped;
+};
 
 } // namespace
 
@@ -125,6 +190,12 @@
     m_executeFileGroup = fileGroup;
     m_executeFileGroup->setObjectName(QStringLiteral("executeFileGroup"));
     m_executeFileGroup->setCheckable(true);
+    // The group takes the drop, not the button: the button is disabled while the group is
+    // unchecked, and a dropped file is meant to be used, so it checks the group.
+    new FileDropFilter(fileGroup, [this](const QString &path) {
+        setFile(path);
+        m_executeFileGroup->setChecked(true);
+    });
     m_chooseFileButton = new QPushButton(QStringLiteral("..."), fileGroup);
     m_chooseFileButton->setObjectName(QStringLiteral("chooseFileButton"));
     m_testFileButton = new QToolButton(fileGroup);
